join_unique and merge_cookies have to look up each entry among the others, so they are the cookie helpers whose cost grows with the list and the likeliest to be optimised. Today they are tested only through hand-written table rows. We want checks on lists of several hundred entries that pin the exact result, including entries contained in longer ones, so a faster lookup cannot silently change cookies.

join_unique keeps each part only the first time it occurs, and merge_cookies keeps an old entry only when the new list lacks its name. Both rules need a lookup per entry, so these two helpers are where a long cookie text costs the most. The tests feed them through ValuesIn(JOIN_CASES) and ValuesIn(MERGE_CASES), whose rows are string literals typed by hand. That format suits small examples, but nobody would write a row with hundreds of entries, so a lookup that only goes wrong on a long list has nothing to stop it.

This is a test file, so the useful step towards a faster lookup is to fix the results it must preserve. I don't want a time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the cookies. Exact comparison of the whole output is stable, and it still runs the lookup on a realistic amount of work.

The tempting shortcuts are a substring search instead of a comparison of whole entries, and a hash set whose iteration order leaks into the output. To catch the first, the generated names count down from c500 to c1, so a longer name comes before the shorter one it contains. For join_unique the text is that list written twice, and the result must be the list once. When c50 is reached, c500 has already occurred; a substring search would take c50 for a repeat and lose it, while the exact comparison keeps it. On a small scale, "c10; c1; c10; c1" must give "c10; c1". Counting up would hide this mistake, because c1 would come before c10. Comparing the full string also catches any change of order.

For merge_cookies the old list holds all 500 names with the value old, and the new list holds the 250 even ones with the value new. The result must start with c500=new, go down to c2=new, and then continue with c499=old down to c1=old. The entry c49=old must survive although the new list contains c490, whereas c490=old must give way to c490=new. The function also works in place, so the test checks that old_cookies holds the merged text and that new_cookies has no blanks left. The expected text is built before the call, because the call modifies both arguments.

The existing suites are parameterised fixtures, and a plain TEST that shares both suite name and test name with one of their TEST_P cases would define the same class twice, so the two tests, which reuse those test names, get suite names of their own. They need only std::to_string, which <string> provides. The comment at the top describes the cases as tables, so it should mention that the long lists are built in plain tests. The helpers themselves do not change; these tests should pass with them as they are and keep passing after a faster lookup replaces the current one.

@@ -3,6 +3,7 @@
  * Each table is a static array whose name field becomes the gtest parameter name through the
  * lambda in INSTANTIATE_TEST_SUITE_P. It is also what PrintTo shows on failure, so names must be
  * unique and use only letters, digits and underscores.
+ * The long lists for join_unique and merge_cookies are built in plain tests beside their tables.
  */
 #include "http/cookies.h"
 
@@ -94,6 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, JoinUnique, testing::ValuesIn(JOIN_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The numbers count down so that "c500" comes before "c50", which it contains: a faster lookup
+// must still compare whole parts and keep their order.
+TEST(JoinUniqueLongText, KeepsTheFirstOfEachPart) {
+  std::string parts = "c500";
+  for (int i = 499; i > 0; --i) {
+    parts += "; c" + std::to_string(i);
+  }
+  EXPECT_EQ(join_unique(parts + "; " + parts, "; "), parts);
+}
+
 struct MergeCase {
   const char* name;
   const char* old_cookies;
@@ -137,5 +148,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, MergeCookies, testing::ValuesIn(MERGE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The new list replaces the even names. An odd name such as "c49" stays although the new list has
+// "c490", so a faster lookup must still compare whole names.
+TEST(MergeCookiesLongLists, NewEntriesFirstThenOldOnesTheNewListLacks) {
+  std::string old_cookies = "c500=old";
+  std::string new_cookies = "c500=new";
+  std::string kept_old;
+  for (int i = 499; i > 0; --i) {
+    const std::string entry = "; c" + std::to_string(i);
+    old_cookies += entry + "=old";
+    if (i % 2 == 0) {
+      new_cookies += entry + "=new";
+    } else {
+      kept_old += entry + "=old";
+    }
+  }
+  const std::string merged = new_cookies + kept_old;
+  EXPECT_EQ(merge_cookies(old_cookies, new_cookies), merged);
+  EXPECT_EQ(old_cookies, merged);
+  EXPECT_EQ(new_cookies.find(' '), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
